Empty sysfs files are taken as real data when a device's descriptor blocks are read. An empty string attribute becomes a known string with no text and hides another attribute that has text for the same index. An empty report_descriptor becomes an interface's HID report descriptor. Treat both as holding nothing, so that the decoded view shows neither as known and usable data is still found.

Both helpers decide whether sysfs has something by the return value of the read alone. A file that opens and yields zero bytes is a successful read, so addSysfsStrings stores an empty text under source.index and addHidReports stores an empty report under interface.number. In DescriptorBlocks, strings is meant to hold text "where known", and an entry without text contradicts that. Sysfs does produce such files. As far as I know, the kernel shows a device's configuration attribute even when it has no string for it, and report_descriptor reads as empty while no HID driver has the device's report open.

The empty value also blocks better data. In addSysfsStrings, the strings.count check skips every later source of an index that is already in the map. In addHidReports, the break after the assignment ends the search at the first subfolder whose file could be read, even if that file was empty. Suppose index 4 comes first from an attribute that reads as empty and then from an interface attribute holding "Boot Keyboard". Today strings[4] is "" and the second source is never read. With the emptiness test, the first source is passed over and strings[4] becomes "Boot Keyboard". Likewise, if interface 0 has a single HID subfolder with a zero-byte report_descriptor, hidReportDescriptors[0] is an empty string today, and afterwards the map has no entry for interface 0.

I could instead erase empty entries once the loops have finished, but by then the later sources have already been skipped, so the test has to sit where each source is accepted. Making readAttributeText or readFileBytes fail on empty files would be wrong too, because other readers may rely on an empty file being a success. For the HID part I move the subfolder search into a small function that returns the first non-empty report. The caller then has one condition to check, and the nested loop with its continue and break goes away. An empty return value is unambiguous there, since an empty report is exactly what should not be stored.

A source that does have text is still taken in the same order, and index 0 is still ignored. An attribute holding only a line feed counts as empty as well, because readAttributeText removes the closing line feed. The comment above addSysfsStrings says that the first source with a file wins, which would become false, so it has to change. One effect lies further on: addUsbfsBlocks probably asks the device for strings that are still missing, so an index left out here may now be requested or named in needsAccess. That would be the right result, but it still has to be checked.

A test on a copied tree should pin down four cases: an empty attribute followed by one with text for the same index, an index whose only attribute is empty, an interface whose only report_descriptor is empty, and an interface with an empty report_descriptor in one subfolder and a filled one in the next. Ordinary strings and reports should be compared as well, to show that they come through unchanged.

@@ -13,32 +13,37 @@
     return configurationWithValue(descriptors, activeConfigurationValue(device));
 }
 
-// The first source of an index that has a file gives its text, as for the
-// scan's string requests.
+// The first source of an index that has text gives it. An attribute can be
+// there and read as empty where the kernel holds no string: it says nothing,
+// so the next source is tried, and an index without text is left out.
 void addSysfsStrings(const UsbDevice& device, DescriptorBlocks* blocks) {
     const std::string& descriptors = blocks->descriptors;
     for (const SysfsString& source : sysfsStringsOf(device, descriptors, activeConfiguration(device, descriptors))) {
+        if (source.index == 0 || blocks->strings.count(source.index) != 0) continue;
         std::string text;
-        if (source.index == 0 || blocks->strings.count(source.index) != 0 ||
-            readAttributeText(source.folder, source.attribute, &text) != 0)
-            continue;
+        if (readAttributeText(source.folder, source.attribute, &text) != 0 || text.empty()) continue;
         blocks->strings[source.index] = text;
     }
 }
 
 // A HID driver puts its device (0003:VVVV:PPPP.NNNN) right below the
-// interface, with the report descriptor the kernel read at binding.
+// interface, with the report descriptor the kernel read at binding. The file
+// reads as empty while the kernel holds no report, which counts as none.
+// Gives the first report found; empty when there is none.
+std::string hidReportBelow(const std::string& interfaceFolder) {
+    for (const std::string& name : plainSubfolders(interfaceFolder)) {
+        const std::string path = interfaceFolder + "/" + name + "/report_descriptor";
+        std::string report;
+        if (readFileBytes(path, reportDescriptorBytes, &report) == 0 && !report.empty()) return report;
+    }
+    return std::string();
+}
+
 void addHidReports(const UsbDevice& device, DescriptorBlocks* blocks) {
     const CurrentSettings settings = currentSettingsOf(device, activeConfiguration(device, blocks->descriptors));
     for (const InterfaceSetting& interface : settings.interfaces) {
-        for (const std::string& name : plainSubfolders(interface.folder)) {
-            std::string report;
-            if (readFileBytes(interface.folder + "/" + name + "/report_descriptor", reportDescriptorBytes, &report) !=
-                0)
-                continue;
-            blocks->hidReportDescriptors[interface.number] = report;
-            break;
-        }
+        const std::string report = hidReportBelow(interface.folder);
+        if (!report.empty()) blocks->hidReportDescriptors[interface.number] = report;
     }
 }
 
